parse_json refuses a document nested deeper than MAX_JSON_DEPTH only after the parser has gone through the rest of the text. If something later in that text is malformed, the fault describes the later mistake, and the reader learns about the nesting only after repairing it.

Reading should end at the first level past the limit, and the fault should then be the JSON_TOO_DEEP text, whatever follows. This changes the reported reason for a text that is both too deep and malformed further on. A mistake before that level keeps its present description, and accepted documents must yield the same values, including for duplicate keys.

parse_json hands the text to ordered_json::parse together with the limit_depth callback. When a container starts with MAX_JSON_DEPTH containers already open, the callback sets too_deep and returns false. That only tells the library not to build the level. The comment further down says so itself: refusing a level does not stop the parser, which reads on and may still end normally.

The order of the two checks then decides what the caller hears. A malformed text makes parse throw, and the catch block fills fault from json_fault_text and returns before too_deep is ever looked at. The flag matters only when the rest of the document turns out to be well formed. So the limit is noticed first but reported last, and a later mistake hides it.

Take 513 opening brackets with nothing after them. Under the present lines the callback refuses the 513th and sets too_deep, the parser reads on, meets the end of the input and throws. The fault is the library's description of an unexpected end. Someone who closes all 513 brackets gets a second and different refusal, JSON_TOO_DEEP, for a problem that was there from the start. This matters because the release queue, the secrets store and the settings all pass a fault pointer to parse_json, so the reason is probably shown to somebody.

The callback interface offers no way out of this, because its false return means "leave this out" and not "stop". Throwing my own exception from limit_depth would stop the parser, but it would use an exception for an ordinary outcome and need a second catch clause beside the one for the library's faults. Checking too_deep inside the existing catch block would correct the reported reason with very little code, yet the parser would still go through the whole remainder for a result that is already settled.

The library's SAX interface has the meaning I need: each handler returns whether the parser should go on. ordered_json::sax_parse takes the same pair of iterators and returns false as soon as a handler does. The price is that I have to build the tree myself, which is a small class for JSON text. I call it TreeBuilder and derive it from ordered_json::json_sax_t, so the override keyword lets the compiler check every signature.

The builder needs three pieces of state besides the fault: the root value, the key read last, and a vector of pointers to the containers that are still open. Every value goes through place, which has three cases. With nothing open the value becomes the root, inside an array it is appended, and inside an object it is assigned under the stored key. The function returns the address of the stored value, so that open can push it when the value is itself a container.

Those pointers deserve care, because an ordered_json object keeps its members in a vector and adding a member can move the others. What makes them safe is that only the innermost open container ever grows. A container's own siblings can arrive only after it has been closed and popped, so no pointer still in the vector refers to an element that moves. I put that in a comment on the member, since it is the one thing a later change could break without noticing.

Duplicate keys have to behave as they do today, where the present comment promises the first place and the last value. Indexing an object with a key that already exists returns the existing member, and the assignment then replaces its value. For {"a":1,"b":2,"a":3} both the present and the new code give a with 3, followed by b with 2. If the second value is a container, the old value is replaced by an empty container first and that one is filled, so nothing of the earlier value leaks into it.

The limit itself must not shift by one. The callback's depth counts the containers already open and refuses when it is at least MAX_JSON_DEPTH. The size of my vector before the push is the same count, and open compares it in the same way. So 512 levels are still built and the 513th is still refused, but now open stores JSON_TOO_DEEP and returns false, and that ends the reading. The 513 unclosed brackets therefore give JSON_TOO_DEEP straight away.

Syntax faults arrive through the parse_error handler, which receives the library's exception object without it being thrown. It is of the type json_fault_text already accepts, so the handler passes it on and the wording for an ordinary mistake stays as it is. An overflowing number such as 1e999 should take the same route, because the library reports it through this handler too. The try and catch in parse_json then have nothing left to do and can go.

Which fault wins now depends only on position in the text. A mistake before the level past the limit stops the parser there, and its description is returned. A mistake after that level is never reached. The handler and open both return false directly after setting the fault, so one cannot overwrite the other. One small cost is that the fault text is now composed even when the caller passes no pointer, which only happens on a failed parse.

The interface also demands a handler for binary values. Those come from the library's binary formats, and JSON text has no notation for them, so the handler should never run here. I let it return false rather than invent a conversion that nothing could exercise, and the comment says why.

When sax_parse succeeds, every container has been closed and the root is complete, so parse_json can move it out of the builder. On failure it copies the builder's fault if the caller asked for one and returns nothing, just as both failure paths do now. A partly built tree stays inside the builder and is destroyed with it, which serves the purpose the too_deep flag had. The signature is unchanged, so callers need no attention.

A test should pin down the boundary first: 512 nested arrays parse, and 513 closed ones fail with JSON_TOO_DEEP. The case that separates old from new is 513 opening brackets followed by nothing or by a stray word, where the fault must now be the nesting text. Beside it belongs a document with a mistake in its first level and deep nesting afterwards, which must still describe the mistake. A duplicate key whose second value is an object, scalars at the root, and empty containers inside both kinds of parent would cover the three cases of place.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ferrowick::core {
 
@@ -55,6 +57,94 @@
         line_break(depth);
     out += object ? '}' : ']';
 }
+
+// Builds the value while the library's parser reads the text. Each handler returns whether the
+// parser should read on, so the first fault ends the reading, and so does the first container
+// nested deeper than MAX_JSON_DEPTH.
+class TreeBuilder final : public ordered_json::json_sax_t {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(ordered_json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(ordered_json::number_unsigned_t value) override { return put(value); }
+    bool number_float(ordered_json::number_float_t value, const ordered_json::string_t&) override { return put(value); }
+    bool string(ordered_json::string_t& value) override { return put(std::move(value)); }
+    // Only the library's binary formats hold such values; JSON text has no notation for them.
+    bool binary(ordered_json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(ordered_json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ordered_json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(ordered_json::string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        m_fault = json_fault_text(error);
+        return false;
+    }
+
+    // Why the reading ended early.
+    const QString& fault() const { return m_fault; }
+
+    // The finished value, to be taken once and only after the whole text was read.
+    ordered_json take() { return std::move(m_root); }
+
+private:
+    // Stores the value where the text has it: as the root, at the end of the open array, or
+    // under the key read last. Returns the place it is stored at.
+    ordered_json* place(ordered_json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        ordered_json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // A duplicate key finds its first place here, and its value is overwritten.
+        ordered_json& member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool put(ordered_json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // The containers already open are counted, so 512 levels are built and the 513th is refused.
+    bool open(ordered_json container)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
+            m_fault = QString::fromUtf8(JSON_TOO_DEEP);
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    ordered_json m_root;
+    // From the root to the innermost container. The pointers stay valid because only the innermost
+    // one grows: a container gets no new siblings, which could move it, until it is closed.
+    std::vector<ordered_json*> m_open;
+    std::string m_key;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -101,34 +191,15 @@
 
 std::optional<ordered_json> parse_json(const QByteArray& text, QString* fault)
 {
-    // The parser itself keeps its levels on the heap; only the value it builds is limited.
-    bool too_deep = false;
-    // depth counts the containers already open, so 512 levels are built and the 513th is refused.
-    const auto limit_depth = [&too_deep](int depth, ordered_json::parse_event_t event, ordered_json&) {
-        using Event = ordered_json::parse_event_t;
-        if ((event == Event::object_start || event == Event::array_start) && depth >= MAX_JSON_DEPTH) {
-            too_deep = true;
-            return false; // the level is not built
-        }
-        return true;
-    };
-    ordered_json value;
-    try {
-        // ordered_json keeps the first place of a duplicate key and overwrites its value.
-        value = ordered_json::parse(text.cbegin(), text.cend(), limit_depth);
-    } catch (const nlohmann::json::exception& error) {
+    TreeBuilder builder;
+    // False as soon as a handler of the builder refuses to go on. Whichever comes first in the
+    // text, a syntax fault or a level too many, is the one reported; the rest is not read.
+    if (!ordered_json::sax_parse(text.cbegin(), text.cend(), &builder)) {
         if (fault)
-            *fault = json_fault_text(error);
+            *fault = builder.fault();
         return std::nullopt;
     }
-    // Refusing a level does not stop the parser, which reads on and may still end normally with
-    // that level left out. The flag keeps such an incomplete value from being returned.
-    if (too_deep) {
-        if (fault)
-            *fault = QString::fromUtf8(JSON_TOO_DEEP);
-        return std::nullopt;
-    }
-    return value;
+    return builder.take();
 }
 
 // Takes the shortest digits from to_chars and places the decimal point itself. The value must be
